The test that compares the grid text with the exported files sets the process-wide default locale to C and puts it back only in its last statement, so a test that ends early leaves C behind for later tests. It also never exports under a comma locale. The previous default should return however the test ends, and DIF and CSV output should be checked under a German default.

The test copies the current default into `before`, calls `QLocale::setDefault(QLocale::c())`, runs the loop over `cases`, and calls `QLocale::setDefault(before)` as its very last statement. The default locale is global to the process, so that last call matters to whatever test runs next. It is reached only when everything in between runs to completion. A fatal assertion returns from the test body, and the data module raises an `Error` when a statement cannot be prepared or run. Either one skips the restore. If the default was en_US on entry, such a run leaves C in place, and a later locale-dependent test can then fail, or pass, for a reason that has nothing to do with it.

Tying the restore to scope exit solves this, and the test support header already has the right type. `test::LocaleScope` saves the default in its member, sets the new one in its constructor and restores the saved one in its destructor. With `cLocale` in place of `before`, the same early return puts en_US back. I could keep `before` and turn fatal assertions into non-fatal ones, but that would still miss exceptions and would let the test continue on a broken table.

The second weakness concerns the same setting. The German checks at the end pass a locale explicitly to `numtext::fixedText`, so they say nothing about what happens when the default itself is German. Under a C default, a writer that wrongly formatted through `QLocale()` would still produce a point, and the comparison could not expose it. The number-text header promises that texts for files are locale-free, so the test should hold the writers to that where it makes a difference.

I therefore add a second guard, `german`, after the `fixedText` checks, and use -0.125 with two decimals. That value is exactly representable in binary, so writing it as an SQL literal cannot shift it across the half, as might happen with -2.675. The grid display should give "-0,13", the trimmed DIF field "-0.13" and the CSV file "-0.13" followed by CRLF. A writer that followed the default locale would give "-0,13" and fail here, whereas under C it would give "-0.13" and pass. Rebuilding the table and writing the layout again keeps this check independent of whichever case the loop ran last.

The order of the two guards matters. `german` is constructed while C is the default, so it saves C; locals are destroyed in reverse order, so it restores C first and `cLocale` then restores the default found on entry. The existing loop still runs under C, and its expectations need no adjustment. I don't add a test for the restore itself, because it would have to provoke a failure on purpose, and the guard's destructor already covers every way out of the function.

@@ -90,10 +90,10 @@
     // TestHome supplies the database and folder used for the exports.
     test::TestHome home;
     NullProgress progress;
-    // The locale is saved first so it can be put back at the end. The C locale gives the display a
-    // '.' as its decimal separator, matching the DIF text.
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
+    // The guard puts the default locale back however the test ends, also after a failed ASSERT or
+    // an exception. The C locale gives the display a '.' as its decimal separator, matching the
+    // DIF text.
+    const test::LocaleScope cLocale(QLocale::c());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray fixed(c.fixed);
@@ -129,5 +129,20 @@
     // at one decimal, so it becomes 25,3.
     EXPECT_EQ(numtext::fixedText(-2.675, 2, QLocale(QLocale::German)), u"-2,67"_s);
     EXPECT_EQ(numtext::fixedText(25.25, 1, QLocale(QLocale::German)), u"25,3"_s);
-    QLocale::setDefault(before);
+
+    // With German as the default locale the grid shows a comma, and both files keep the '.'.
+    // -0.125 is held exactly, so the SQL literal stores the very value the display is given.
+    const test::LocaleScope german(QLocale(QLocale::German));
+    EXPECT_EQ(celltext::display(ftFloat, -0.125, 2), u"-0,13"_s);
+    home.dm().exec(u"DROP TABLE IF EXISTS t"_s);
+    home.dm().exec(u"CREATE TABLE t (V REAL)"_s);
+    home.dm().exec(u"INSERT INTO t VALUES (-0.125)"_s);
+    home.writeLayout(u"DIF999V1.ini"_s, "[Records]\n01=V,Float,1,24,,2\n");
+    const QString dif = home.path() + u"t.999"_s;
+    TableExport(home.dm(), progress)
+            .ExportDIF(u"SELECT * FROM t"_s, dif, u"DIF999V1.ini"_s, true);
+    EXPECT_EQ(test::readFile(dif).trimmed(), QByteArray("-0.13"));
+    const QString csv = home.path() + u"t.csv"_s;
+    TableExport(home.dm(), progress).ExportCSV(u"SELECT * FROM t"_s, csv, false, true);
+    EXPECT_EQ(test::readFile(csv), QByteArray("-0.13\r\n"));
 }
